The tile and group rotation previews each spell out the same surface preparation and the same return to default pen and fill, so a change to one is easily missed in the other. The code that turns a single tile also mixes rotating vertices, converting them to pixels and storing them in one loop, which makes it hard to see that a commit does not depend on whether the outline can be drawn. Please remove the duplication and separate these steps. The drawing, the stored vertices and angles, and the return values must stay exactly as they are.

The two preview functions differ in which tiles they turn and in which pen colour they use. Everything around that is the same in both: they clear the surface, set the fill to kFillTransparent, draw, then set the pen to kOutlineBlack and the fill to kFillSolid. That sequence is written out twice, and the explanation of why the surface is cleared and why the defaults come back stands only in previewTileRotation. Someone reading or changing previewGroupRotation gets four bare calls and no hint that they have a counterpart.

The second awkward spot is turnTile. Its loop does three jobs per vertex: it rotates the vertex, converts the result to a pixel, and writes the rotated vertex back when commit is true. Because the write shares the loop with the conversion, the loop cannot stop at a vertex that has no pixel. It therefore carries a finite flag, keeps collecting pixels that will not be used, and tests the flag together with pixels.empty() after the loop.

The rule behind that flag matters: a vertex without a pixel suppresses the outline, but a commit still stores every turned vertex. At present it is held up by a comment and by the order of statements in the loop. An innocent-looking early exit in the else branch would leave the tile half rotated. I want the structure itself to express the rule.

So I split turnTile by job. It first fills a local vector, turned, by calling rotatePoint on each stored vertex. With commit it copies that vector over the start of tile.verts and adds rotAngle to tile.angle. Finally it passes turned to a file-local function, drawOutline, which converts the points and draws the polygon. Since storing is finished before drawing starts, drawOutline can simply return at the first vertex without a pixel, and the finite flag disappears.

For the shared surface handling I add two small file-local functions, beginOutlines and endOutlines. The first clears the transient layer and makes the fill transparent, the second restores the black pen and the solid fill. The comments that explain these steps move onto the functions, so they now apply to both previews. The pen colour stays in the callers, because red for the single tile and tile.color for the group is precisely where they differ.

I considered a scope object like SurfaceBatch, which the surface header already offers for batching. It would guarantee the restoring half, but it would also reset the pen and fill when an exception leaves the function, which does not happen today. Each preview has one straight path between the two calls, with its only early return before the first of them, so a pair of plain functions is enough and keeps the behaviour identical.

Another option is to make the single-tile preview a special case of the group preview, with a shared loop and a predicate. I reject it because the entry conditions differ: previewTileRotation checks doc.hasTile(gestureTile) before it calls prepare, while the group version calls prepare directly. Folding them together would need extra parameters to describe those differences, and the result would be harder to read than two short functions.

The new functions belong in the unnamed namespace next to the outline colours. They need nothing from RotationPreview, only a Surface and, for drawOutline, a list of vertices. The class declaration therefore stays as it is, and the callers in the gesture code keep the same calls with the same arguments. The only new include is algorithm, for std::copy.

Take a tile with three usable vertices, a surface with zoom 1 and origin (0, 0), and turned positions of (10.5, 10.5), a second vertex with a non-finite x, and (30.5, 30.5). Under the present lines, pixels ends up holding (10, 10) and (30, 30), finite is false, and polygon is not called. With commit true, all three turned vertices are stored and the angle is added. Under the new lines the three vertices are stored and the angle is added first, and then drawOutline collects (10, 10), meets the second vertex and returns. The document and the surface end up the same.

If the second position is (20.5, 10.5) instead, both versions pass the points (10, 10), (20, 10) and (30, 30) to polygon in that order. The arithmetic does not change either: rotatePoint receives the same arguments, and planeToPixelFloor receives the same origin and zoom, so no pixel can move through a different rounding.

A tile without usable vertices needs a look as well. Today its loop does not run, pixels is empty and no polygon is drawn, although a commit still adds rotAngle to tile.angle. In the new version turned is empty, std::copy writes nothing, the angle is still added, and drawOutline keeps its own check for an empty list. I do not reserve space in turned from usableVerts(), because the loop condition tolerates any value that function returns, whereas a negative one passed to reserve would not be harmless.

The copy back into the tile is safe because usableVerts() promises never to exceed the number of stored vertices, and turned has exactly that many elements. A spare element beyond that count, which the vertex array may hold so that files round-trip, is not touched now and is not touched afterwards. Reading every source vertex before writing any also changes nothing, since each rotation uses only its own vertex, gestureCenter and rotAngle.

A group preview with no matching tile deserves the same care. Once prepare succeeds, the present code clears the surface, finds nothing to draw, restores the pen and fill, and returns true. beginOutlines and endOutlines sit outside the loop, so this case still clears the layer and still returns true. The pen also still ends at kOutlineBlack, whatever tile.color was set last.

As this is a restructuring, the existing rotation preview tests should pass unchanged. If I were to add cases, the most useful one would commit a rotation in which one turned vertex is not finite, then check that no polygon is drawn while the other vertices and the tile's angle are still updated. A second would check the pen colour and fill style after both previews, since that is what the two functions now share.

@@ -4,6 +4,7 @@
 #include "document/geometry.h"
 #include "document/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,41 @@
 
 constexpr Colour kOutlineRed = 255;
 constexpr Colour kOutlineBlack = 0;
+
+// Prepares the surface for a preview. The transient layer is cleared so that only the outlines of
+// the current angle show.
+void beginOutlines(Surface &surface)
+{
+    surface.clear();
+    surface.setFillStyle(kFillTransparent);
+}
+
+// Sets the pen back to black and the fill back to solid, so that later drawing on the surface
+// starts from these defaults.
+void endOutlines(Surface &surface)
+{
+    surface.setPenColour(kOutlineBlack);
+    surface.setFillStyle(kFillSolid);
+}
+
+// Draws the closed outline through `corners`. A corner with no pixel drops the whole outline.
+void drawOutline(const std::vector<Vertex> &corners, Surface &surface)
+{
+    const double zoom = surface.zoom();
+    const double ox = surface.originX();
+    const double oy = surface.originY();
+    std::vector<PixelPoint> pixels;
+    for (const Vertex &v : corners) {
+        const std::optional<PixelCoord> p = planeToPixelFloor(v.x, v.y, ox, oy, zoom);
+        if (!p) {
+            return;
+        }
+        pixels.push_back({p->x, p->y});
+    }
+    if (!pixels.empty()) {
+        surface.polygon(std::span<const PixelPoint>(pixels));
+    }
+}
 
 } // namespace
 
@@ -61,36 +97,21 @@
 
 void RotationPreview::turnTile(Tile &tile, Surface &surface, bool commit)
 {
-    const double zoom = surface.zoom();
-    const double ox = surface.originX();
-    const double oy = surface.originY();
-    std::vector<PixelPoint> pixels;
-    bool finite = true;
+    // Each vertex is turned from its stored position, which only a commit changes, so repeated
+    // previews do not build on one another.
+    std::vector<Vertex> turned;
     for (int j = 0; j < tile.usableVerts(); ++j) {
-        Vertex &v = tile.verts[std::size_t(j)];
-        // Each vertex is turned from its stored position, which only a commit changes, so repeated
-        // previews do not build on one another.
-        const Vertex turned = rotatePoint(gestureCenter.x, gestureCenter.y, v.x, v.y, rotAngle);
-        const std::optional<PixelCoord> p = planeToPixelFloor(turned.x, turned.y, ox, oy, zoom);
-        if (p) {
-            pixels.push_back({p->x, p->y});
-        } else {
-            // A vertex with no pixel drops the whole outline, but a commit still stores every
-            // turned vertex.
-            finite = false;
-        }
-        if (commit) {
-            v = turned;
-        }
+        const Vertex &v = tile.verts[std::size_t(j)];
+        turned.push_back(rotatePoint(gestureCenter.x, gestureCenter.y, v.x, v.y, rotAngle));
     }
     if (commit) {
+        // Every turned vertex is stored, even when the outline cannot be drawn.
+        std::copy(turned.begin(), turned.end(), tile.verts.begin());
         // Adding to the tile's angle lets placeSketchPoint turn the tile's sketches along with the
         // committed vertices.
         tile.angle += rotAngle;
     }
-    if (finite && !pixels.empty()) {
-        surface.polygon(std::span<const PixelPoint>(pixels));
-    }
+    drawOutline(turned, surface);
 }
 
 bool RotationPreview::previewTileRotation(Document &doc, Surface &surface, bool commit,
@@ -101,15 +122,10 @@
     if (!doc.hasTile(gestureTile) || !prepare(commit, spaceDown)) {
         return false;
     }
-    // The transient layer is cleared so that only the current angle's outline shows.
-    surface.clear();
-    surface.setFillStyle(kFillTransparent);
+    beginOutlines(surface);
     surface.setPenColour(kOutlineRed);
     turnTile(doc.tiles[std::size_t(gestureTile)], surface, commit);
-    // The pen is set back to black and the fill back to solid, so that later drawing on the
-    // surface starts from these defaults.
-    surface.setPenColour(kOutlineBlack);
-    surface.setFillStyle(kFillSolid);
+    endOutlines(surface);
     return true;
 }
 
@@ -119,8 +135,7 @@
     if (!prepare(commit, spaceDown)) {
         return false;
     }
-    surface.clear();
-    surface.setFillStyle(kFillTransparent);
+    beginOutlines(surface);
     // Every selected tile of the grid turns about the one shared gestureCenter, not about its own
     // centre.
     for (Tile &tile : doc.tiles) {
@@ -129,8 +144,7 @@
             turnTile(tile, surface, commit);
         }
     }
-    surface.setPenColour(kOutlineBlack);
-    surface.setFillStyle(kFillSolid);
+    endOutlines(surface);
     return true;
 }
 
